The LED pattern, state and type words are spelled once for naming and a second time for parsing, so a word added or corrected on one side can be forgotten on the other. The severity, LED state and drive marker parsers also each compare text in their own way, and marker parsing depends on the process locale. Give each of these LED words a single spelling and make every parser's letter-case rule explicit. The build should fail if a parser's vocabulary is ambiguous. Names, accepted spellings and fallbacks must stay as they are, with marker case folding fixed to ASCII.

The problem is duplication between the two directions of conversion. `led_pattern_name` holds six pairs with lower-case words, and `parse_led_pattern` holds the same six values again with upper-case words. `led_type_name` and `parse_led_type` repeat "PWR" and "ATTN", while `led_state_name` has a table whose words "ON" and "BLINK" reappear in `parse_led_state` as string comparisons.

Nothing ties those copies together. If someone adds a pattern to `led_pattern_name` only, the service writes a word that `parse_led_pattern` does not recognise. Because that parser answers `LP_NORMAL` for unrecognised text, the mistake produces no error and looks like a legitimate normal pattern. `led_manager.cpp` uses the parser for its reset pattern, so the wrong result would probably go unnoticed for a while.

The second weakness is that the parsers do not share a mechanism. Only the pattern and type parsers use `parse_ignoring_ascii_case`. `parse_event_severity` has its own table, with the pair order reversed, and its own loop. `parse_led_state` compares against six literals, and `parse_physical_drive_marker` lower-cases a copy and runs through four `if` statements. To learn which letter-case rule applies, a reader has to rely on the comments or work it out from each body.

I want one table for each enumeration that is parsed, used by its naming function where there is one, and one search for all five parsers. The search takes the letter-case rule as an argument. There are three rules in use: exact match for severities, any ASCII case for patterns, types and markers, and the three spellings that the LED state parser accepts.

The LED state rule needs the most care. Making it fully case-insensitive would be simpler, but the comment says that "oN" gives `LS_OFF`, and the header promises exactly "on", "ON", "On" and the matching forms of "blink". I therefore express the rule as `LetterCase::regular`: the text is all upper case, or has no upper-case letter after the first character. This check runs together with a case-insensitive match against the table, so it only decides among spellings of a known word.

Two inputs show that this holds. For "Blink", the present code matches the literal and returns `LS_BLINK`. Under the new rule "Blink" equals "BLINK" without regard to case, and no letter after the first is upper case, so the result is again `LS_BLINK`. For "oN", the present code matches no literal and returns `LS_OFF`. The new code finds that it equals "ON" without regard to case, but it is neither all upper case nor free of capitals after the first letter, so it is rejected and the fallback `LS_OFF` is returned.

The LED state table also contains `LS_OFF`, which the present parser never tests for explicitly. That makes no difference to the result. "off" now matches an entry and returns `LS_OFF`, while "oFF" misses and returns the same value as the fallback.

Empty text deserves a look because the spelling check skips the first character. An empty text never equals a non-empty table word, so `matches` stops before it reaches `is_regular_case`. Even if that function is called directly with an empty view, `std::all_of` returns true first and the expression that advances past the first character is not evaluated.

The marker parser is the one place where behaviour can differ in principle. `std::tolower` follows the current C locale, so the set of bytes that it folds is not fixed by the code. `equals_ignoring_ascii_case` folds only A-Z. In the "C" locale both give the same answer: "Offline" yields `PDM_OFFLINE` and "offline " with a trailing blank yields `PDM_UNKNOWN`, before and after. Whether the service ever sets another locale still has to be checked, but fixed ASCII folding is the right meaning for these fixed words in any case.

I keep `Names` as the table type instead of introducing a new container, because `name_of` already accepts it and its remaining callers can go on passing tables inline. The existing comment warns against storing such a list, which is correct for a table written inside a call. A namespace-scope variable is different, because the backing array then has the same lifetime as the variable. The comment has to explain that distinction, otherwise the new tables appear to violate it.

With the tables as constants, the compiler can also check them. Both searches return the first match, so a repeated value hides a name and a repeated word hides a value. `is_unambiguous` compares every pair of entries and rejects either kind of repetition, and a `static_assert` applies it to each of the five tables. Words are compared without regard to ASCII case, because two words that differ only in case would collide in the parsers that ignore it. The words in these tables are all distinct under that test, and the enumerators probably all have different numbers.

That check needs a small `constexpr` comparison of its own. `equals_ignoring_ascii_case` is declared as an ordinary function in `text.h`, so a constant expression cannot call it. I confine the extra comparison to the table check and leave run-time matching with the existing function, so the parsers gain no second folding rule.

The words and fallbacks must not change, since the header states that they are part of the log format and of stored files. The shared pattern table therefore uses the lower-case words that `led_pattern_name` writes today, and the parser does not care because it ignores case. The state and type tables keep their upper-case words. `led_pattern_name` still answers "unknown" for a number without an entry, and parsing that text still gives `LP_NORMAL`, so the comment about the round trip only needs its first sentence corrected.

A test should pin down the round trip for each LED pattern, state and type in the tables: parsing the name gives the value back. It should also cover the letter-case boundaries, namely "Error" giving `EVS_INFO`, "FaIlUrE" giving `LP_FAILURE`, "bLINK" and "BLink" giving `LS_OFF`, and "pwr" giving `LT_PWR`. Finally it should check empty text for all five parsers and the trailing blank for the marker parser. All of these expectations hold for the present code as well, so such a test guards the rewrite without changing its meaning.

@@ -2,23 +2,25 @@
  * Converts enum values to words and words back to enum values, and sorts drive and group states
  * into broader classes. The naming functions share one table search that returns a fallback word
  * for a value without an entry. The parsers answer a fallback value in the same way, so none of
- * them reports bad input as an error. How strictly letter case is matched differs from parser to
- * parser. No changing state is kept, so the functions can be called in any order.
+ * them reports bad input as an error. They share one search as well, and each passes it the rule by
+ * which letter case is matched. An enum that is both named and parsed here has a single table for
+ * the two directions. No changing state is kept, so the functions can be called in any order.
  */
 #include "zelkoserver/platform/enum_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "zelkoserver/platform/text.h"
 
 namespace {
 
-// An initializer_list only refers to its elements. The tables written in the calls below live
-// until the call's full expression ends, so a list of this type must not be stored for later.
+// An initializer_list only refers to its elements. A table written inside a call lives until the
+// call's full expression ends, so a function must not store such a parameter for later. A table
+// defined as a variable at namespace scope keeps its elements as long as the program runs.
 template <typename Enum>
 using Names = std::initializer_list<std::pair<Enum, const char*>>;
 
@@ -32,15 +34,90 @@
     return otherwise;
 }
 
+// How far the letter case of a text may differ from that of the word in the table.
+enum class LetterCase {
+    exact,    // not at all
+    regular,  // all lower, all upper, or only the first letter upper: "on", "ON", "On"
+    any,      // ASCII letters match in either case
+};
+
+// Empty text passes the first test, so the second one always has a first character to skip.
+bool is_regular_case(std::string_view text) {
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return std::all_of(text.begin(), text.end(), is_upper) ||
+           std::none_of(text.begin() + 1, text.end(), is_upper);
+}
+
+bool matches(std::string_view text, std::string_view word, LetterCase letter_case) {
+    if (letter_case == LetterCase::exact)
+        return text == word;
+    return equals_ignoring_ascii_case(text, word) &&
+           (letter_case == LetterCase::any || is_regular_case(text));
+}
+
 // The mirror of name_of, searching by word. `otherwise` is returned for empty or unrecognised
 // text, and callers cannot tell that from a real match if the same value is also in the table.
 template <typename Enum>
-Enum parse_ignoring_ascii_case(const std::string& text, Names<Enum> names, Enum otherwise) {
+Enum parse_word(const std::string& text, Names<Enum> names, LetterCase letter_case,
+                Enum otherwise) {
     for (const auto& [value, name] : names)
-        if (equals_ignoring_ascii_case(text, name))
+        if (matches(text, name, letter_case))
             return value;
     return otherwise;
 }
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Serves the compile-time check below, where equals_ignoring_ascii_case cannot be called.
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Both searches stop at the first match, so a repeated value would hide a name and a repeated word
+// would hide a value. Words that differ only in case count as repeated.
+template <typename Enum>
+constexpr bool is_unambiguous(Names<Enum> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = names.begin(); b != a; ++b)
+            if (a->first == b->first || same_word(a->second, b->second))
+                return false;
+    return true;
+}
+
+// The tables of the enums that are parsed. The LED words are also the ones that the naming
+// functions write, letter case included.
+constexpr Names<zkapi::LedPattern> led_pattern_words = {
+    {zkapi::LP_NORMAL, "normal"},   {zkapi::LP_FAILURE, "failure"},
+    {zkapi::LP_REBUILD, "rebuild"}, {zkapi::LP_LOCATE, "locate"},
+    {zkapi::LP_HOTSPARE, "hotspare"}, {zkapi::LP_MISSING, "missing"},
+};
+constexpr Names<zkapi::LedState> led_state_words = {
+    {zkapi::LS_OFF, "OFF"}, {zkapi::LS_ON, "ON"}, {zkapi::LS_BLINK, "BLINK"},
+};
+constexpr Names<zkapi::LedType> led_type_words = {
+    {zkapi::LT_PWR, "PWR"}, {zkapi::LT_ATTN, "ATTN"},
+};
+constexpr Names<zkapi::EventSeverity> event_severity_words = {
+    {zkapi::EVS_INFO, "info"},   {zkapi::EVS_WARN, "warning"},
+    {zkapi::EVS_ERROR, "error"}, {zkapi::EVS_CRITICAL, "critical"},
+    {zkapi::EVS_FATAL, "fatal"},
+};
+constexpr Names<zkapi::PhysicalDriveMarker> physical_drive_marker_words = {
+    {zkapi::PDM_OFFLINE, "offline"}, {zkapi::PDM_ONLINE, "online"},
+    {zkapi::PDM_BAD, "bad"},         {zkapi::PDM_GOOD, "good"},
+};
+
+static_assert(is_unambiguous(led_pattern_words), "repeated LED pattern or word");
+static_assert(is_unambiguous(led_state_words), "repeated LED state or word");
+static_assert(is_unambiguous(led_type_words), "repeated LED type or word");
+static_assert(is_unambiguous(event_severity_words), "repeated event severity or word");
+static_assert(is_unambiguous(physical_drive_marker_words), "repeated drive marker or word");
 
 }  // namespace
 
@@ -97,28 +174,18 @@
                                              "UNKNOWN");
 }
 
-// The words differ from those in parse_led_pattern only in case, so "failure" parses back to
-// LP_FAILURE. The fallback does not survive the round trip: "unknown" parses to LP_NORMAL.
+// Shares its table with parse_led_pattern, so "failure" parses back to LP_FAILURE. The fallback
+// does not survive the round trip: "unknown" parses to LP_NORMAL.
 std::string led_pattern_name(zkapi::LedPattern pattern) {
-    return name_of<zkapi::LedPattern>(pattern,
-                                      {{zkapi::LP_NORMAL, "normal"},
-                                       {zkapi::LP_FAILURE, "failure"},
-                                       {zkapi::LP_REBUILD, "rebuild"},
-                                       {zkapi::LP_LOCATE, "locate"},
-                                       {zkapi::LP_HOTSPARE, "hotspare"},
-                                       {zkapi::LP_MISSING, "missing"}},
-                                      "unknown");
+    return name_of(pattern, led_pattern_words, "unknown");
 }
 
 std::string led_state_name(zkapi::LedState state) {
-    return name_of<zkapi::LedState>(
-        state, {{zkapi::LS_OFF, "OFF"}, {zkapi::LS_ON, "ON"}, {zkapi::LS_BLINK, "BLINK"}},
-        "UNKNOWN");
+    return name_of(state, led_state_words, "UNKNOWN");
 }
 
 std::string led_type_name(zkapi::LedType type) {
-    return name_of<zkapi::LedType>(type, {{zkapi::LT_PWR, "PWR"}, {zkapi::LT_ATTN, "ATTN"}},
-                                   "UNKNOWN");
+    return name_of(type, led_type_words, "UNKNOWN");
 }
 
 // The fallback is ordinary six-character text, not a null pointer, so the result can be printed
@@ -132,62 +199,31 @@
 // Matches whole words with exact case: "error" gives EVS_ERROR, but "Error" falls through to
 // EVS_INFO. A misspelt severity therefore looks the same as "info".
 zkapi::EventSeverity parse_event_severity(const std::string& text) {
-    static const std::pair<const char*, zkapi::EventSeverity> words[] = {
-        {"info", zkapi::EVS_INFO},   {"warning", zkapi::EVS_WARN},
-        {"error", zkapi::EVS_ERROR}, {"critical", zkapi::EVS_CRITICAL},
-        {"fatal", zkapi::EVS_FATAL},
-    };
-    for (const auto& [word, severity] : words)
-        if (text == word)
-            return severity;
-    return zkapi::EVS_INFO;
+    return parse_word(text, event_severity_words, LetterCase::exact, zkapi::EVS_INFO);
 }
 
 // Unrecognised text yields LP_NORMAL, so a caller that must reject bad input has to check the text
 // itself.
 zkapi::LedPattern parse_led_pattern(const std::string& text) {
-    return parse_ignoring_ascii_case<zkapi::LedPattern>(text,
-                                                        {{zkapi::LP_NORMAL, "NORMAL"},
-                                                         {zkapi::LP_FAILURE, "FAILURE"},
-                                                         {zkapi::LP_REBUILD, "REBUILD"},
-                                                         {zkapi::LP_LOCATE, "LOCATE"},
-                                                         {zkapi::LP_HOTSPARE, "HOTSPARE"},
-                                                         {zkapi::LP_MISSING, "MISSING"}},
-                                                        zkapi::LP_NORMAL);
+    return parse_word(text, led_pattern_words, LetterCase::any, zkapi::LP_NORMAL);
 }
 
 // Accepts exactly three spellings of each word. "oN" matches none of them and gives LS_OFF, as do
 // "off", empty text and anything else.
 zkapi::LedState parse_led_state(const std::string& text) {
-    if (text == "on" || text == "ON" || text == "On")
-        return zkapi::LS_ON;
-    if (text == "blink" || text == "BLINK" || text == "Blink")
-        return zkapi::LS_BLINK;
-    return zkapi::LS_OFF;
+    return parse_word(text, led_state_words, LetterCase::regular, zkapi::LS_OFF);
 }
 
 // Has a distinct value for unrecognised text, unlike the LED pattern and state parsers, so callers
 // can detect bad input.
 zkapi::LedType parse_led_type(const std::string& text) {
-    return parse_ignoring_ascii_case<zkapi::LedType>(
-        text, {{zkapi::LT_PWR, "PWR"}, {zkapi::LT_ATTN, "ATTN"}}, zkapi::LT_UNKNOWN);
-}
-
-// Lower-cases a copy and compares it whole: "Offline" gives PDM_OFFLINE, while "offline " with a
-// trailing blank gives PDM_UNKNOWN.
+    return parse_word(text, led_type_words, LetterCase::any, zkapi::LT_UNKNOWN);
+}
+
+// Ignores ASCII letter case, whatever the locale, but compares the whole text: "Offline" gives
+// PDM_OFFLINE, while "offline " with a trailing blank gives PDM_UNKNOWN.
 zkapi::PhysicalDriveMarker parse_physical_drive_marker(const std::string& text) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "offline")
-        return zkapi::PDM_OFFLINE;
-    if (lower == "online")
-        return zkapi::PDM_ONLINE;
-    if (lower == "bad")
-        return zkapi::PDM_BAD;
-    if (lower == "good")
-        return zkapi::PDM_GOOD;
-    return zkapi::PDM_UNKNOWN;
+    return parse_word(text, physical_drive_marker_words, LetterCase::any, zkapi::PDM_UNKNOWN);
 }
 
 // Lists the active states one by one, so reduced or busy groups, such as degraded or resyncing
